DownloadSongWith takes the texts of a song answer at face value, even when they hold nothing but white space. A play address of spaces counts as an address, so the other source is not asked. A blank error text becomes a song's whole reason, a blank title or an unusable cover address from the first source hides the second source's good one, and a repeated address is requested again. Blank values should count as missing, white space around addresses should not matter, a repeated address should be tried once per download, and no reason or log line should quote a blank summary.

The rules of DownloadSongWith depend on whether a text in a TSongInfo is there or not, and they decide that with isEmpty. That test is right for a member the service leaves out, but wrong for one it fills with a space, a line break or a full-width space. Such a value says nothing to the user, yet it passes every isEmpty check as if it did.

The play address matters most. The first source's loop sets emptyAddress when info.HasPlayUrl is true and info.PlayUrl() is empty, and that flag is what leads to the mobile interface. If PlayUrls holds a single entry of two spaces, isEmpty is false, emptyAddress stays false, and the download carries on with an address that IsWebUrl probably rejects. The song then probably ends as BadPlayUrl, which is final, although the second source may well have the audio.

The second source has the same weakness. Its answer counts as having no address only when second.PlayUrls.isEmpty(), so a list with one blank entry skips the whole branch that explains why nothing can be fetched. Inside that branch, a Status of 0 with an ErrorText of one space gives an Unavailable outcome whose reason is that space. The row in the list would then show a final failure with no explanation.

The merge of the two answers also trusts isEmpty. Each descriptive field of the first source replaces the second's when it is not empty, so a Title of spaces overwrites a proper title. The cover has a further case: any non-empty CoverUrl wins, even one that is no web address, while the second source may have given a cover that can be fetched.

I could replace each isEmpty with a check for blanks at the place where it stands. That touches many conditions, and the next rule someone adds would bring the problem back. Both answers enter DownloadSongWith at exactly two points, one per source, and an answer asked ahead comes in through the same two expressions. So I tidy the answer there, in Tidied, and the existing conditions keep their form and become correct.

Cleaning up in the code that reads the service's text would be another option. However, the steps sit behind the TSongSteps interface, and a TSongInfo can come from a scripted step or from ATask.Ahead as well as from a reader. The rules should hold for whatever answer they are given, so the function that applies them is a reasonable place for this.

Tidied trims each play address and drops those that are blank, trims the cover address, and clears Title, Artist, Album, Lyrics and ErrorText when they are blank. A text that does say something stays exactly as it came, outer spaces included, because it goes into tags and reasons and I have no cause to rewrite it. Addresses are different: white space around an address is never part of it, and with it the address probably fails IsWebUrl.

Take a first-source answer with HasPlayUrl true and PlayUrls holding only two spaces. Under the present lines, PlayUrl() returns the two spaces and emptyAddress stays false. Under the new lines PlayUrls becomes an empty list, PlayUrl() returns an empty text through value(0), emptyAddress becomes true, and the second source is asked. HasPlayUrl stays true on purpose, since it tells this case apart from an answer that names no address at all and is asked for again.

One consequence concerns a list whose first entry is empty or blank and whose second is usable. After tidying, the usable address moves to the front, so PlayUrl() is not empty and the first source's own address is used. With a strictly empty first entry the present condition leaves for the second source instead. The description of PlayUrls suggests that this shape hardly occurs, and using an address already in hand is the better result.

Blank entries are not the only invalid input in the list. The loop in FetchFromAddresses appends every web address, so a backup address equal to the main one gets a second attempt straight after the first has failed. I skip an address that the list already contains. The comparison is exact, which is enough because both answers have been trimmed before they get there. A failure worth repeating is still covered by the Passing rule, under which the song can be tried again later.

Brief needs a replacement rather than clearing, because it is quoted in messages. With a blank Brief, the log line for a second source without an address ends in a bare colon, and the reasons that quote it are probably no better. BriefInstead takes the library's message from Error when there is one, then the HTTP status, and otherwise a fixed 没有说明. An answer with HttpStatus 500 and a blank Brief is therefore quoted as HTTP 500，没有说明.

For the merge I move the field copying into MergedInfo, because the cover no longer follows the same rule as the other fields. Title, Artist, Album and Lyrics keep the present order of preference, the first source before the second. The first source's cover is taken when it is a web address or when the second source has none. If the first source gives a title of spaces and the second gives Morning, the present lines save the song with spaces as its title, and the new ones with Morning. The play addresses still come from the second source.

Some endings change for callers, and I want that to be deliberate. A blank address from the first source now leads to the second source, and a preview flag beside it does not end the song first, just as with an empty address. A blank second-source address falls into the no-address branch, where the outcome may be EmptyPlayUrl or NoPlayUrl. A blank error text no longer gives Unavailable. Answers without blank values, padded addresses, repeats or an unusable cover take the same path as before.

Tests with scripted steps can pin this down. One should give a blank first address and check that AskSongInfo is called once and its address is fetched. Others should cover a padded address reaching FetchAudio trimmed, two equal addresses causing a single FetchAudio call, a blank ErrorText with Status 0 not ending as Unavailable, and a merge where the title is blank and the cover is no web address. The blank-address case should also run through Ahead, for either source, since that is the easiest path to forget.

@@ -71,6 +71,44 @@
 
 namespace {
 
+// Whether AText says nothing: it is empty or holds white space only.
+bool Blank(const QString& AText) {
+    return AText.trimmed().isEmpty();
+}
+
+// What stands for an answer whose Brief is blank, so that no log line and no
+// reason quotes an empty text.
+QString BriefInstead(const TSongInfo& AInfo) {
+    // The library's message, when the request got no answer.
+    if (!Blank(AInfo.Error))
+        return AnswerBrief(AInfo.Error);
+    if (AInfo.HttpStatus > 0)
+        return QStringLiteral("HTTP %1，没有说明").arg(AInfo.HttpStatus);
+    return QStringLiteral("没有说明");
+}
+
+// An answer of either source as the rules below read it: what holds white
+// space only counts as not said, so that their tests for an empty text are
+// enough. Every answer passes through here, one asked ahead too.
+TSongInfo Tidied(TSongInfo AInfo) {
+    // White space is never part of an address. HasPlayUrl stays as it is: an
+    // answer that names a blank address is one with an empty address, not one
+    // without any.
+    QStringList addresses;
+    for (const QString& url : std::as_const(AInfo.PlayUrls))
+        if (!Blank(url))
+            addresses.append(url.trimmed());
+    AInfo.PlayUrls = addresses;
+    AInfo.CoverUrl = AInfo.CoverUrl.trimmed();
+    // A text that says something is left exactly as the service gave it.
+    for (QString* text : {&AInfo.Title, &AInfo.Artist, &AInfo.Album, &AInfo.Lyrics, &AInfo.ErrorText})
+        if (Blank(*text))
+            text->clear();
+    if (Blank(AInfo.Brief))
+        AInfo.Brief = BriefInstead(AInfo);
+    return AInfo;
+}
+
 // What a song-data answer of either source ends the download with, if it
 // ends it: no answer, a flood, a song to be paid for.
 std::optional<TSongOutcome> EndsDownload(const TSongTask& ATask, const TSongInfo& AInfo, const QString& AWhat,
@@ -93,12 +131,33 @@
     return std::nullopt;
 }
 
-// The audio from each address of AInfo in turn, until one is saved or a
+// The second source's answer with the first source's words about the song,
+// and the second's own where the first said nothing. Both are Tidied.
+TSongInfo MergedInfo(const TSongInfo& ASecond, const TSongInfo& AFirst) {
+    // Only the descriptive fields are taken over; the play addresses stay those of the second
+    // source.
+    TSongInfo merged = ASecond;
+    if (!AFirst.Readable)
+        return merged;
+    for (const auto field : {&TSongInfo::Title, &TSongInfo::Artist, &TSongInfo::Album, &TSongInfo::Lyrics})
+        if (!(AFirst.*field).isEmpty())
+            merged.*field = AFirst.*field;
+    // A cover address that is not a web address must not hide one of the second source.
+    if (merged.CoverUrl.isEmpty() || IsWebUrl(AFirst.CoverUrl))
+        merged.CoverUrl = AFirst.CoverUrl;
+    return merged;
+}
+
+// The audio from each web address of AInfo in turn, a repeated one asked
+// once, until one is saved or a
 // failure says the others would not do better.
 TSongOutcome FetchFromAddresses(TSongSteps& ASteps, const TSongTask& ATask, const TSongInfo& AInfo) {
     QStringList addresses;
     for (const QString& url : AInfo.PlayUrls)
-        if (IsWebUrl(url))
+        // A further address may repeat an earlier one, and asking it again at once would hardly do
+        // better. The addresses are trimmed already (Tidied), so comparing them as they are is
+        // enough.
+        if (IsWebUrl(url) && !addresses.contains(url))
             addresses.append(url);
     // Also reached when PlayUrls is empty, so the loop below runs at least once and outcome is
     // always set by a real attempt.
@@ -157,7 +216,7 @@
             if (!MayGoOn(ATask))
                 return Stopped();
             // The answer asked ahead counts as try 1 and is used once; try 2 sends a real request.
-            info = tries == 1 && aheadFirst ? ATask.Ahead->Info : ASteps.AskSongData(ATask);
+            info = Tidied(tries == 1 && aheadFirst ? ATask.Ahead->Info : ASteps.AskSongData(ATask));
             if (const std::optional<TSongOutcome> end = EndsDownload(ATask, info, QStringLiteral("歌曲数据"), tries))
                 return *end;
             const QString refusal = Refusal(info);
@@ -169,7 +228,8 @@
                 break;
             }
             // HasPlayUrl is true here although the address is empty, so emptyAddress is what later
-            // leads to the second source. It also selects the EmptyPlayUrl ending.
+            // leads to the second source. It also selects the EmptyPlayUrl ending. An address of
+            // white space only comes here too, as Tidied has dropped it.
             if (info.HasPlayUrl && info.PlayUrl().isEmpty()) {
                 Log(ATask, QStringLiteral("歌曲数据第 %1 次：播放地址为空，改问移动端接口").arg(tries));
                 emptyAddress = true;
@@ -192,12 +252,13 @@
             return Stopped();
         // The second source is asked once, without a retry loop, hence the fixed try number 1
         // below.
-        const TSongInfo second = aheadSecond ? ATask.Ahead->Info : ASteps.AskSongInfo(ATask);
+        const TSongInfo second = Tidied(aheadSecond ? ATask.Ahead->Info : ASteps.AskSongInfo(ATask));
         if (const std::optional<TSongOutcome> end = EndsDownload(ATask, second, QStringLiteral("移动端接口"), 1))
             return *end;
         if (second.PlayUrls.isEmpty()) {
             Log(ATask, QStringLiteral("移动端接口没有播放地址：%1").arg(second.Brief));
-            // The service's own words when it says the song cannot be had.
+            // The service's own words when it says the song cannot be had. A blank text is empty
+            // here (Tidied): it explains nothing, so it must not become the reason.
             if (second.Status == 0 && !second.ErrorText.isEmpty())
                 return SongOutcome(TSongEnd::Unavailable, second.ErrorText);
             if (emptyAddress)
@@ -214,19 +275,9 @@
             return SongOutcome(TSongEnd::NoPlayUrl,
                                QStringLiteral("%1 次都没有拿到播放地址（%2）").arg(SongDataTries).arg(firstSource));
         }
-        // The list's name and singer, the first source's words, the second's
-        // where the first said nothing.
-        TSongInfo merged = second;
-        // Only the descriptive fields are taken over; the play addresses stay those of the second
-        // source.
-        if (info.Readable) {
-            for (auto [mine, theirs] : {std::pair{&merged.Title, &info.Title}, std::pair{&merged.Artist, &info.Artist},
-                                        std::pair{&merged.Album, &info.Album}, std::pair{&merged.CoverUrl, &info.CoverUrl},
-                                        std::pair{&merged.Lyrics, &info.Lyrics}})
-                if (!theirs->isEmpty())
-                    *mine = *theirs;
-        }
-        info = merged;
+        // Without an answer of the first source (SecondSourceOnly) info is not Readable, and the
+        // second source's answer is taken as it is.
+        info = MergedInfo(second, info);
     }
     // The file name and folder are checked after the service has answered, so a song to be paid
     // for ends as Paid even when it has no file name.
